When a client pipelines several requests on one connection, the loopback tile server can mix up the answers. While a trickled body is still going out, the next answer is written into the middle of it. After a stalled or silent answer, the next answer still arrives and is taken for the missing bytes.

Answers on one connection should go out in request order, each starting only once the one before it is complete. Nothing should follow an answer that stalls, stays silent or resets the connection. Every request must still be logged on arrival, and single requests should behave as they do now.

The readyRead handler in Accept takes each complete request head off the buffer and passes the result of Take straight to Respond. For an ordinary answer that is correct, because Respond writes the head and the whole body before it returns, and the next request is handled only afterwards. The order of the bytes on the socket is then the order of the requests. The comment above the loop promises exactly this for pipelined requests that arrive in one read.

The promise breaks as soon as an answer is not complete when Respond returns. Fault::Trickle is the clearest case: SendSlowly writes one piece, schedules the rest with QTimer::singleShot and returns. The loop then moves to the next request and writes its answer at once, while most of the trickled body is still held in a timer's lambda. The same thing happens when the second request arrives in a later read, because nothing records that the socket is in the middle of a body.

Here is an example. Path /a trickles the 12-byte body abcdefghijkl, path /b has the plain body XY, and both requests arrive together. The piece size is (12 + 5) / 6, which is 2, so today the socket carries the head of /a, then ab, then the head of /b and XY, and only 250 milliseconds later cd. The client expects 12 bytes for /a, so it reads ab followed by the first ten bytes of the next head, and the body of /a becomes abHTTP/1.1 2. Everything after that is misread as well.

Stall and Silent have a related problem. Stall sends a head with the full Content-Length and half the body, and Silent sends nothing, but neither leaves a mark on the connection. If another request follows, its answer is written normally. After a Stall, the client uses those bytes to fill the missing half. After a Silent, it takes the second answer as the answer to the first request. Both faults then stop simulating what their names say.

Reset ends the socket with abort, yet the loop carries on with whatever is left in the buffer and calls Respond on a socket that is already closed. Those writes reach nobody, so the client does not see a wrong body here. It is still the same omission: the code that sends answers does not know that the connection has finished.

The missing piece is state per connection on the sending side. HTTP/1.1 pairs answers with requests by their order alone, so something has to hold back an answer until the one before it is complete. I put this into a small class, AnswerQueue, with one instance per accepted socket. It holds the waiting answers in a QQueue and a state with three values: Ready, Trickling and Ended. Only Ready lets the next answer out.

One alternative is to stop reading requests while a body is trickling and resume the TakeRequest loop afterwards. That needs less storage, but it delays Take, and so the log. A test that checks Requests while a slow answer is in progress would no longer find a request that has already arrived. I prefer to keep parsing and logging where they are and to postpone only the writing.

That choice also decides which answer a waiting request gets. Take runs on arrival, so the Answer is copied out of m_answers at that moment, as it is today. If the test calls SetAnswer for the same path while the request waits behind a trickled body, the waiting request keeps the earlier answer. I think that is the less surprising rule, because it matches the log, and I state it in the comment above Take.

Inside the queue, an ordinary answer is written whole and leaves the state at Ready, so the loop in SendWaiting goes straight on to the next one. Trickle sets Trickling, stores the body and the piece size in members, and sends the first piece immediately, as before. SendPiece returns the state to Ready when nothing is left, and the timer's lambda calls SendWaiting after each piece. In the example, the socket now carries the head of /a, all six two-byte pieces, and then the head of /b with XY, written right after the sixth piece.

Stall, Silent and Reset all set Ended, and no code leaves that state. With a 6-byte stalled body, the client gets the head and 3 bytes, and then nothing more even if further requests follow. Later answers are still added to the queue but are never sent, and they are freed together with it. I accept that small cost in a test server rather than add a second check in Add.

The order of steps matters for Reset. It calls waitForBytesWritten, which processes socket activity and can emit readyRead when it is called from a timer, that is, when the resetting answer was waiting behind a trickled one. The handler would then call Add in the middle of the reset. Because the state is already Ended before the wait begins, such a call only stores its answer. The flush, the zero linger time and the abort stay in the same sequence.

Small bodies need a check too. An empty trickled body gives a piece size of 5 / 6, which is 0, so SendPiece writes nothing and goes back to Ready at once. A one-byte body has a piece size of 1 and is also finished on the first call. In both cases no timer is started, and the loop in SendWaiting continues without recursion, because SendPiece itself never calls SendWaiting.

Lifetime follows the pattern the buffer already uses. The readyRead lambda holds the queue in a shared_ptr, so the queue lives as long as that connection on the socket does. The timers capture a plain this pointer, but their context object is the same socket, so they cannot fire once the socket is destroyed. Everything runs on the server's thread, so the queue needs no lock. The connection number is still taken once for each accepted socket, now in a named constant so that the capture list stays short.

A test should write two requests in one go through a raw socket and compare the full byte stream. With a trickled first answer, the second head must come directly after the last body byte. With a stalled or silent first answer, nothing may follow, while Requests still lists both requests under the same connection number. A trickled answer followed by a resetting one would cover the path through the timer. A single request for each fault should give the same bytes as today.

@@ -1,15 +1,16 @@
 /*
  * Runs a small HTTP server on its own thread and answers from a path table guarded by a mutex. The
  * constructor starts the thread, which makes a plain or TLS server, listens on localhost, then
- * signals the waiting constructor. Accept gives each socket a buffer, TakeRequest splits complete
- * request heads off it, Take logs the request and looks up its Answer, and Respond writes that
- * answer, faulty or not. SetAnswer and Requests run on the test's thread and share m_answers and
- * m_requests with Take.
+ * signals the waiting constructor. Accept gives each socket a buffer and an AnswerQueue, TakeRequest
+ * splits complete request heads off the buffer, Take logs the request and looks up its Answer, and
+ * the AnswerQueue writes the answers in request order, faulty or not. SetAnswer and Requests run on
+ * the test's thread and share m_answers and m_requests with Take.
  */
 #include "loopback_tile_server.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QQueue>
 #include <QSemaphore>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -50,7 +51,7 @@
 }
 
 // Content-Type is image/png only for 200 answers. Content-Length is always the full body size,
-// even when a fault sends less.
+// even when a fault sends less, so nothing may follow such a body on its connection.
 QByteArray Head(const Answer& answer) {
     // Clients read no reason phrase, so one word serves every status.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
@@ -77,37 +78,75 @@
     return true;
 }
 
-// Sends `rest` a piece at a time; the pieces stop when the socket goes.
-void SendSlowly(QTcpSocket* socket, QByteArray rest, qsizetype piece) {
-    // The remainder is captured by value, so each timer step owns exactly the bytes it still has
-    // to send.
-    socket->write(rest.left(piece));
-    rest.remove(0, piece);
-    if (!rest.isEmpty())
-        QTimer::singleShot(kTrickleMs, socket, [socket, rest, piece] { SendSlowly(socket, rest, piece); });
-}
-
-void Respond(QTcpSocket* socket, const Answer& answer) {
-    const qsizetype size = answer.body.size();
-    if (answer.fault == Fault::Trickle) {
-        socket->write(Head(answer));
-        // The piece size rounds up, so a 1000-byte body goes out as five pieces of 167 bytes and
-        // one of 165.
-        return SendSlowly(socket, answer.body, (size + kTricklePieces - 1) / kTricklePieces);
-    }
-    if (answer.fault != Fault::Silent)
-        socket->write(Head(answer) + answer.body.left(answer.fault == Fault::None ? size : size / 2));
-    if (answer.fault == Fault::Reset) {
-        // The reset (RST) a crashed or cut-off server gives, rather than an orderly close.
-        socket->flush();
+// Writes the answers of one connection. HTTP/1.1 matches answers to requests by order alone, so each
+// answer waits until the one before it is complete, and nothing follows one that a fault cuts short.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(QTcpSocket* socket) : m_socket(socket) {}
+
+    void Add(const Answer& answer) {
+        m_waiting.enqueue(answer);
+        SendWaiting();
+    }
+
+private:
+    // Trickling lasts until the last piece is written; Ended is final.
+    enum class State { Ready, Trickling, Ended };
+
+    void SendWaiting() {
+        while (m_state == State::Ready && !m_waiting.isEmpty())
+            Send(m_waiting.dequeue());
+    }
+
+    void Send(const Answer& answer) {
+        const qsizetype size = answer.body.size();
+        if (answer.fault == Fault::None) {
+            m_socket->write(Head(answer) + answer.body);
+        } else if (answer.fault == Fault::Trickle) {
+            m_state = State::Trickling;
+            m_socket->write(Head(answer));
+            m_rest = answer.body;
+            // The piece size rounds up, so a 1000-byte body goes out as five pieces of 167 bytes and
+            // one of 165.
+            m_piece = (size + kTricklePieces - 1) / kTricklePieces;
+            SendPiece();
+        } else {
+            // Set before the wait in Reset, which may read further requests and so call Add.
+            m_state = State::Ended;
+            if (answer.fault != Fault::Silent)
+                m_socket->write(Head(answer) + answer.body.left(size / 2));
+            if (answer.fault == Fault::Reset)
+                Reset();
+        }
+    }
+
+    // The socket is the timer's context, so the pieces stop when the socket goes.
+    void SendPiece() {
+        m_socket->write(m_rest.left(m_piece));
+        m_rest.remove(0, m_piece);
+        if (m_rest.isEmpty())
+            m_state = State::Ready;
+        else
+            QTimer::singleShot(kTrickleMs, m_socket, [this] { SendPiece(); SendWaiting(); });
+    }
+
+    // The reset (RST) a crashed or cut-off server gives, rather than an orderly close.
+    void Reset() {
+        m_socket->flush();
         // Waits for the half body to leave before the reset, so the client sees that data first. A
         // linger time of zero then makes the close send RST.
-        socket->waitForBytesWritten(1000);
+        m_socket->waitForBytesWritten(1000);
         const linger hard{1, 0};
-        setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        socket->abort();
-    }
-}
+        setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
+    QQueue<Answer> m_waiting;
+    State m_state = State::Ready;
+    QByteArray m_rest; // what a trickled body still has to send, m_piece bytes at a time
+    qsizetype m_piece = 0;
+};
 
 } // namespace
 
@@ -158,22 +197,25 @@
 void LoopbackTileServer::Accept(QTcpServer& server) {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
-        // Each connection gets its own buffer, shared by the handler's copies, and a number taken
-        // when it is accepted. m_connections is touched only on the server thread.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, n = ++m_connections] {
+        auto queue = std::make_shared<AnswerQueue>(socket);
+        // Each connection gets its own buffer and queue, shared by the handler's copies, and a number
+        // taken when it is accepted. m_connections is touched only on the server thread.
+        const int n = ++m_connections;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, queue, n] {
             *buffer += socket->readAll();
-            // Answers every complete request in the buffer in order, so several pipelined requests
-            // arriving in one read all get answers. The request is reset each time so headers do
-            // not carry over.
+            // Takes every complete request in the buffer at once, so pipelined requests are logged as
+            // they arrive; the queue sends each answer in its turn. The request is reset each time so
+            // headers do not carry over.
             for (Request request{n, {}, {}}; TakeRequest(*buffer, request); request = {n, {}, {}})
-                Respond(socket, Take(request));
+                queue->Add(Take(request));
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 // Unknown paths get a 404 page with no fault. The request is logged before the lookup, so every
-// request shows up in Requests.
+// request shows up in Requests. The answer is settled on arrival, so a later SetAnswer does not
+// change it for a request that still waits its turn.
 LoopbackTileServer::Answer LoopbackTileServer::Take(const Request& request) {
     QMutexLocker lock(&m_mutex);
     m_requests.append(request);
